The test for joining without -out only checks the container length of the rewritten file and that its folder holds nothing else. A result with the wrong audio of the right length would pass. In that mode the input file is also the destination, so a bad join costs the user a recording. Please cover it properly: the rewritten file must decode like the same join done with -out, also with several appended files or with the input named last, and the appended files must stay as they were. A failed join without -out must leave the input untouched.

Joining without -out is the one mode in which mp4box takes its input file as the destination. The present test, WithoutOutRewritesTheInput, copies a seven-second recording to a.m4a, appends a five-second one and then looks at two things: the container duration, and the list of files in the folder. Neither check touches the audio, although the audio is what the user would lose.

The duration check is weak for this purpose. It accepts anything within 1024.0 / kFixtureRate of 12.0, and kFixtureRate is 32000, so every length from 11.968 to 12.032 seconds passes. Suppose the join put the five-second recording first and the seven-second one after it. The total is still about 12 seconds, the folder still holds just a.m4a, and the present test is green with the parts in the wrong order.

The same holds for a join that writes twelve seconds of damaged frames under a correct header. ProbeDuration reports what the container states, so it says nothing about whether the samples are right. I therefore want the test to decode the rewritten file.

The question is what to compare the decoded samples with. Aligning each part with its source needs a search for the lag at every seam and a tolerance for the first frames after it. A simpler reference exists: the same parts joined in the same order, but with -out naming a separate file. Leaving out -out should change where the result goes and nothing about the audio, so both files should decode to identical samples, and the comparison needs no tolerance.

This makes the new check relative, so it relies on joins with -out being right. Those are probably compared with their sources elsewhere in the tests, and that is the better home for such checks. The duration check stays as an absolute anchor. For the wrong-order example, the rewritten file would now start with the five-second recording while the reference starts with the seven-second one. The two recordings have different tone patterns, so the sample vectors differ and the test fails.

Comparing the bytes of the two output files would be stricter, but it would pin more than the user cares about. A container may carry a timestamp or similar data that differs between two runs, and I would have to check that first. Decoded samples are the right level: they are what a player gives the listener. I also require the decoded vector to be non-empty, because two failed decodes would otherwise compare equal.

One pair of files is too narrow, so I turn the test into a small table. The first row keeps today's pair at kFixtureRate, which is what CachedRecording uses when no rate is given. The second row uses the same lengths at 44100 and names the input last, after the -cat file. That order matters without -out, because the tool must still pick the bare argument as the file to rewrite, and not simply the first path it meets.

The third row appends two files, for 15 seconds in total. Each seam may add up to a frame, so the allowed deviation has to grow with the number of appended files. I compute it as the count of appended files times kFrame divided by the decoded rate. For the first row that is 1024 / 32000, exactly the present bound of 0.032 seconds. For the third row it is 2048 / 44100, about 0.046 seconds.

There is a second promise in this mode: only the input is rewritten. The appended files belong to the user too, and the present lines never look at them after the run. I read their bytes before the join and compare them afterwards. Here bytes are the right level, since those files should not be written at all. The comparisons go through EXPECT_TRUE, so that a mismatch prints the path and not a whole recording.

The folder check stays, but it has to remain meaningful. Each row therefore gets a fresh folder for its input, and the reference join writes to another fresh folder. Then the listing must still be exactly a.m4a, and any temporary file left beside the input shows up. NewTempDir returns a unique empty folder on each call, so the rows cannot disturb one another.

Failures need their own test. The existing error loop puts "old proof" into out before each run and expects to find it again, which protects a separate destination. When the input is the destination, the file at risk is a.m4a itself. For example, a.m4a followed by -cat missing.m4a should exit with a non-zero code, say "cannot open" and leave a.m4a byte for byte as it was. A tool that opened its input for writing too early would break that promise, and the loop's check of out would not notice.

I choose the failing joins so that some of them go wrong late. A missing file or a file with another sample rate directly after the input is the plain case. The same two files after a good five-second recording are more telling, because by then the tool may already have started on the output. An unknown option completes the list. I expect the messages to be the same as for joins with -out, since leaving out the destination should not change why a join fails.

Two small helpers in the anonymous namespace keep this readable. JoinArgs builds the first path followed by -cat and each further path. The test that compares mp4box with mp4box-lavf builds exactly that list by hand, so it can call the helper and still add -out itself. ReadBytes returns a file's content and records a failure if the file cannot be opened. The error loop can read out back through it: an unreadable file still fails the test, although that row now goes on to its remaining checks.

Nothing in the tool has to change for this. What the tests pin down afterwards is the whole contract of joining in place: the input receives the audio that -out would have received, the appended files keep their bytes, nothing else stays in the folder, and a failing join leaves the input as it was. I do not cover appending a file to itself, because I would first have to settle what the tool promises there.

@@ -30,6 +30,24 @@
 // Decoding a copied frame after a different preroll leaves differences of about 1e-3; one sample of
 // misalignment of the quietest tone (300 Hz at 0.5) already differs by 0.02.
 constexpr float kSameSample = 5e-3f;
+
+// "FIRST -cat SECOND -cat THIRD ...": joins Parts in order, into FIRST itself unless -out is added.
+QStringList JoinArgs(const QStringList& Parts) {
+    QStringList args{Parts.first()};
+    for (qsizetype i = 1; i < Parts.size(); ++i)
+        args << QStringLiteral("-cat") << Parts[i];
+    return args;
+}
+
+// The content of File; fails the calling test when it cannot be read.
+QByteArray ReadBytes(const QString& File) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << File.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -132,9 +150,7 @@
     int n = 0;
     for (const QStringList& parts : cases) {
         SCOPED_TRACE(parts.join(QLatin1Char(' ')).toStdString());
-        QStringList args{parts.first()};
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            args << QStringLiteral("-cat") << parts[i];
+        const QStringList args = JoinArgs(parts);
         ++n;
         const QString own = dir + QStringLiteral("/own%1.m4a").arg(n),
                       packets = dir + QStringLiteral("/packets%1.m4a").arg(n);
@@ -155,14 +171,78 @@
     }
 }
 
+// Without -out the join replaces the bare input, wherever it stands among the arguments: it gets the
+// audio that -out would get, the appended files keep their bytes, and nothing else stays in the folder.
 TEST(Mp4BoxCat, WithoutOutRewritesTheInput) {
-    const QString dir = NewTempDir(QStringLiteral("cat-inplace"));
+    const struct {
+        QStringList Parts; // a copy of the first one is the input
+        double Seconds;
+        bool InputLast; // "-cat END START"
+    } cases[] = {
+        {{CachedRecording(7, 0), CachedRecording(5, 1)}, 12.0, false},
+        {{CachedRecording(7, 0, 44100), CachedRecording(5, 1, 44100)}, 12.0, true},
+        {{CachedRecording(7, 0, 44100), CachedRecording(5, 1, 44100), CachedRecording(3, 2, 44100)},
+         15.0,
+         false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Parts.join(QLatin1Char(' ')).toStdString());
+        const QString dir = NewTempDir(QStringLiteral("cat-inplace"));
+        const QString input = dir + QStringLiteral("/a.m4a");
+        const QString separate = NewTempDir(QStringLiteral("cat-separate")) + QStringLiteral("/out.m4a");
+        ASSERT_TRUE(QFile::copy(k.Parts.first(), input));
+        const QStringList appended = k.Parts.mid(1);
+        QList<QByteArray> before;
+        for (const QString& part : appended)
+            before << ReadBytes(part);
+
+        QStringList args = JoinArgs(QStringList{input} + appended);
+        if (k.InputLast) args.append(args.takeFirst());
+        TRun run = Mp4Box(args);
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        run = Mp4Box(JoinArgs(k.Parts) + QStringList{QStringLiteral("-out"), separate});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+
+        int rate = 0;
+        const QVector<float> rewritten = DecodeSamples(input, 0, 0, &rate);
+        ASSERT_GT(rewritten.size(), 0);
+        EXPECT_TRUE(rewritten == DecodeSamples(separate));
+        EXPECT_NEAR(ProbeDuration(input), k.Seconds, double(appended.size()) * kFrame / rate);
+        for (qsizetype i = 0; i < appended.size(); ++i)
+            EXPECT_TRUE(ReadBytes(appended[i]) == before[i]) << appended[i].toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.m4a")});
+    }
+}
+
+// Without -out the input is the destination: a join that fails, early or late, leaves it as it was.
+TEST(Mp4BoxErrors, FailedJoinWithoutOutKeepsTheInput) {
+    const QString dir = NewTempDir(QStringLiteral("errors-inplace"));
     const QString input = dir + QStringLiteral("/a.m4a");
-    ASSERT_TRUE(QFile::copy(CachedRecording(7, 0, kFixtureRate), input));
-    const TRun run = Mp4Box({input, QStringLiteral("-cat"), CachedRecording(5, 1, kFixtureRate)});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_NEAR(ProbeDuration(input), 12.0, 1024.0 / kFixtureRate);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.m4a")});
+    ASSERT_TRUE(QFile::copy(CachedRecording(7, 0, 44100), input));
+    const QByteArray before = ReadBytes(input);
+    ASSERT_FALSE(before.isEmpty());
+    const QString good = CachedRecording(5, 1, 44100);
+    const QString other = CachedRecording(5, 1, kFixtureRate); // another sample rate
+    const QString missing = dir + QStringLiteral("/missing.m4a");
+    const struct {
+        QStringList Args;
+        const char* Says;
+    } cases[] = {
+        {JoinArgs({input, missing}), "cannot open"},
+        {JoinArgs({input, other}), "different audio format"},
+        {JoinArgs({input, good, missing}), "cannot open"},
+        {JoinArgs({input, good, other}), "different audio format"},
+        {{input, QStringLiteral("-bogus"), QStringLiteral("-cat"), good}, "unknown option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        const TRun run = Mp4Box(c.Args);
+        EXPECT_NE(run.Code, 0);
+        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("mp4box: "))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
+        EXPECT_TRUE(ReadBytes(input) == before);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.m4a")});
+    }
 }
 
 // Every failure: a message on stderr, a non-zero exit, the existing output untouched, no leftovers.
@@ -221,9 +301,7 @@
         EXPECT_NE(run.Code, 0);
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("mp4box: "))) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old proof"));
+        EXPECT_EQ(ReadBytes(out), QByteArray("old proof"));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("out.m4a"), QStringLiteral("text.m4a")}));
     }
